Let frame-time smoothing take over cleanly while the clock is already running. Today only smoothed ticks store samples in the averaging history. When g_SmoothTime is turned on after unsmoothed ticks, or a smoothed run resumes after a fixed-step stretch, the mean is taken mostly over old samples. The frame time can then jump back by seconds and race forward over the next frames, and the first cap wait measures from an outdated sample. Turning smoothing on should never move the clock backwards, and smoothing after a fixed-step stretch should pick up real time at once, without an explicit ResetFrameTimer call.

The averaging ring is only useful while smoothed ticks keep feeding it. In TickFrameTimer the unsmoothed branch assigns now to g_FrameCounter and does nothing else, and the fixed-step branch advances g_FrameTime and g_FrameCounter and returns. Neither stores a sample, so after a stretch of either kind the ring still ends at whichever frame last wrote to it. Nothing records that this has happened, and the next smoothed tick uses the ring as if it were current.

Two things go wrong on that tick. The mean is taken over 29 old samples and one new one, so g_FrameCounter lands close to the old time, and g_FrameTime is computed directly from it. The cap wait also measures from the ring's newest sample, which is long past, so that first frame is not held to the cap.

Take a counter frequency of 1,000,000, no cap, and a reset at count 10,000,000, which puts that value in each slot. After 600 unsmoothed ticks of 16,000 counts, g_FrameCounter is 19,600,000 and the frame time is 19,600 ms. Now g_SmoothTime becomes 1 and the next sample is 19,616,000. The present lines average 29 slots of 10,000,000 with that sample and get about 10,320,533, so the frame time falls to about 10,320 ms. Every subsystem that reads g_FrameTime as "now" sees the clock go back by more than nine seconds, and it then has to race forward while the old slots are replaced.

The remedy is to remember how the last tick left the ring and to repair it before a smoothed tick uses it. I add a small HistoryState with three values, because the two ways of leaving the ring behind need different repairs. After an unsmoothed tick, g_FrameCounter is a genuine counter reading from the previous frame. After a fixed-step tick it is capture time, which has no set relation to the performance counter.

For the unsmoothed case, CatchUpHistory puts the last raw sample in every slot. In the example the ring becomes thirty times 19,600,000, and the tick replaces one slot with 19,616,000. The mean is then 19,600,533, or about 19,600.5 ms, so the clock moves forward slightly instead of back. The following tick at 19,632,000 gives 19,601,600. The increments grow by a thirtieth of a frame each time and reach the full 16,000 counts on the thirtieth smoothed tick.

That easing is the price of a mean that trails the raw clock by about fourteen and a half frames once the ring is full. The lag has to come from somewhere, and spreading it over thirty forward steps is the gentlest way I see. Laying the samples out one cap period apart, as a reset does, would bring the whole lag in at once: at a cap of 60 the frame time would drop by roughly a quarter of a second on the switch. This is why the unsmoothed case does not simply call ResetFrameTimer.

For the fixed-step case ResetFrameTimer is the right tool. Suppose capture starts right after that same reset, with the frame time at 10,000 ms, and runs 1,000 frames of 16 ms while 60 real seconds pass. Capture time then stands at 26,000,000 counts, and the counter reads about 70,000,000. The present lines average to about 12,000,000, so the frame time drops from 26,000 ms to 12,000 ms and then gains about two seconds on each of the next 29 ticks. With the restart, the first smoothed tick lands at about 70,000 ms and, with no cap, the following ones ease up to full frame steps as in the unsmoothed case.

Seeding the ring with g_FrameCounter would not do here, because after a slow capture it would spread the gap to real time over thirty very long frames. The restart makes one step to the counter's own time. If capture time has run ahead of the counter, that step goes backwards, which is inherent in returning from invented time to an absolute clock. For that reason I only promise that the clock never goes back when smoothing is turned on after unsmoothed ticks.

The order inside TickFrameTimer matters. CatchUpHistory has to run before the line that chooses between WaitForCap and Counter, because the wait takes its reference from the ring. After the unsmoothed repair the newest slot holds the previous frame's raw sample, so the first smoothed frame is held to the cap like any other. After a restart the newest slot lies one cap period before the present count, so the wait ends almost immediately.

I considered recording samples on unsmoothed ticks as well, so that the ring would never fall behind. That fixes the reference for the wait, but the first smoothed mean would still be about fourteen and a half frames older than the last raw sample, so the clock would still step back. It would also move FrameHistoryIndex on unsmoothed ticks, which the statistics and tests can observe. Keeping the ring untouched and noting its state avoids both problems.

ResetFrameTimer already contains the loop that fills the ring, so I move it into FillHistory, which takes the end count and the period. The reset passes the present count and the cap period as before, so slot 0 is still thirty periods before the count and slot 29 one period before it. A period of 0 puts the end count in every slot, which is just what the unsmoothed repair needs. FillHistory also marks the ring as current, so an explicit reset cancels any pending repair, and callers that already reset around a mode change keep their results.

Some paths stay as they are. A run that is smoothed throughout finds the state Current and skips the repair. Turning smoothing off still assigns the raw sample directly, which moves the clock forward to the present count. The millisecond path returns before the new call, so it never consults the state. If fixed-step ticks are followed by unsmoothed ones, the later tick sets AfterRaw, which is correct because g_FrameCounter is a real reading again by then.

Tests should pin down both transitions. One runs some unsmoothed ticks after a reset, turns smoothing on, and checks that g_FrameTime is not below its previous value, that FrameHistoryIndex is 1, and that slot 29 equals the last raw count. With a cap set, it can also check that the first smoothed sample lies a full period after that count. The other runs fixed steps, returns g_FixedFrameStep to 0 with smoothing on, and expects the frame counter near the real count on the first tick. An explicit reset between the modes should still give the same layout as today.

@@ -2,8 +2,9 @@
  * Advances the frame time along one of three paths: a fixed step, the millisecond timer when the
  * counter frequency is 0, or the performance counter, which can be held to a frame-rate cap and
  * averaged. The averaging ring is shared: the wait measures from its newest sample, the tick
- * overwrites its oldest and a reset refills it. The profiling counter at the end uses none of this
- * state.
+ * overwrites its oldest and a reset refills it. Only smoothed ticks store samples, so the first one
+ * after unsmoothed or fixed-step ticks refills the ring before using it. The profiling counter at
+ * the end uses none of this state.
  */
 #include "KelTimer.h"
 
@@ -22,10 +23,29 @@
 std::array<ULONGLONG, FRAME_HISTORY> s_History{};
 int s_HistoryIndex = 0;
 
+// How the last tick or reset left the ring. Unsmoothed and fixed-step ticks store no sample, so
+// after them the ring ends at some earlier frame.
+enum class HistoryState {
+  Current,         // the ring is up to date
+  AfterRaw,        // g_FrameCounter is the last raw sample, newer than the ring
+  AfterFixedStep,  // g_FrameCounter is capture time, not a counter reading
+};
+HistoryState s_HistoryState = HistoryState::Current;
+
 ULONGLONG Counter() {
   LARGE_INTEGER now;
   if (!QueryPerformanceCounter(&now)) return 0;
   return static_cast<ULONGLONG>(now.QuadPart);
+}
+
+// Refills the ring with samples one period (in counter ticks) apart, the newest one period before
+// end. Slot 0 becomes the oldest sample, which the next smoothed tick replaces. A period of 0 puts
+// end in every slot.
+void FillHistory(ULONGLONG end, ULONGLONG period) {
+  s_HistoryIndex = 0;
+  for (int k = 0; k < FRAME_HISTORY; ++k)
+    s_History[k] = end - static_cast<ULONGLONG>(FRAME_HISTORY - k) * period;
+  s_HistoryState = HistoryState::Current;
 }
 
 // Ms between two counter values; negative when b lies before a.
@@ -62,20 +82,37 @@
   return now;
 }
 
+// Readies the ring for a smoothed tick that follows unsmoothed or fixed-step ones. Runs before the
+// cap wait, which measures from the ring's newest sample.
+void CatchUpHistory() {
+  switch (s_HistoryState) {
+    case HistoryState::Current:
+      break;
+    case HistoryState::AfterRaw:
+      // With the last raw sample in every slot the mean starts there and eases into its usual lag
+      // over 30 ticks. Samples laid out a period apart would put the clock back by half the ring.
+      FillHistory(g_FrameCounter, 0);
+      break;
+    case HistoryState::AfterFixedStep:
+      // Capture time may be far from the counter on either side, so the clock goes to real time in
+      // one step instead of spreading the gap over 30 ticks.
+      ResetFrameTimer();
+      break;
+  }
+}
+
 }  // namespace
 
 void ResetFrameTimer() {
-  s_HistoryIndex = 0;
   g_FrameCounter = Counter();
+  // Without a cap, all slots equal the present count.
   const ULONGLONG period = g_FrameRateCap > 0 ? g_CounterFrequency / static_cast<ULONGLONG>(g_FrameRateCap) : 0;
-  // Slot 0 becomes the oldest sample, which the next smoothed tick replaces. Without a cap, all
-  // slots equal the present count.
-  for (int k = 0; k < FRAME_HISTORY; ++k)
-    s_History[k] = g_FrameCounter - static_cast<ULONGLONG>(FRAME_HISTORY - k) * period;
+  FillHistory(g_FrameCounter, period);
 }
 
 void TickFrameTimer() {
   if (g_FixedFrameStep != 0.0f) {
+    s_HistoryState = HistoryState::AfterFixedStep;
     g_FrameTime += g_FixedFrameStep;
     g_FrameCounter = static_cast<ULONGLONG>(static_cast<double>(g_FixedFrameStep) *
                                                 static_cast<double>(g_CounterFrequency) / 1000.0 +
@@ -98,6 +135,7 @@
     }
     return;
   }
+  if (g_SmoothTime) CatchUpHistory();
   const ULONGLONG now = g_FrameRateCap > 0 ? WaitForCap() : Counter();
   if (g_SmoothTime) {
     // The mean moves by a thirtieth of the ring's span: 29 frames of 16 ms and one of 46 advance
@@ -108,7 +146,9 @@
     for (ULONGLONG v : s_History) sum += v;
     g_FrameCounter = sum / FRAME_HISTORY;
   } else {
+    // Set after the wait, since a wait that gives up resets the clock and marks the ring current.
     g_FrameCounter = now;
+    s_HistoryState = HistoryState::AfterRaw;
   }
   g_FrameTime = static_cast<double>(g_FrameCounter) / static_cast<double>(g_CounterFrequency) * 1000.0;
 }
